After a folder is selected by path, the tree keeps it in view while levels load, until the user takes over. Using a scroll bar does not count as taking over, so the next folder that loads or appears can pull the view back. Pressing Shift or Ctrl alone does count, so following ends although the user has moved nothing.

Please let scroll bar use end the following and let lone modifier or lock keys leave it running. Also, selecting the current folder by path again should bring it back when its row is not fully in view vertically, and otherwise leave the view alone.

The tree remembers the folder last selected by path in `m_pending`. The constructor connects `follow` to three model signals, `directoryLoaded`, `layoutChanged` and `rowsInserted`, and its comment states the intent: keep that folder in view while the levels around it fill in, until the user takes over. An empty `m_pending` makes `follow` return at once, so clearing that string is how the tree lets go. What needs work is the set of events that count as the user taking over.

The scroll bars are the first gap. They are child widgets that receive their own mouse events, so dragging a slider or clicking in its groove never reaches the key, mouse or wheel handlers of the tree. `m_pending` stays set, and the next `rowsInserted` brings the selected folder back while the user is reading another part of the tree. This is not limited to startup, because a folder created on disk much later can also insert a row.

The opposite error is in `keyPressEvent`, which clears `m_pending` before it looks at the key. Qt delivers a press of Shift or Ctrl as a key event of its own, so a user who merely holds Ctrl for a shortcut ends the following. With `Qt::Key_Shift` as input, the present code empties `m_pending`, and folders loaded afterwards can push the selected row out of sight. With the new check the string keeps its value. `Qt::Key_Down` empties it both before and after the change, which is right because that key moves the selection.

For the scroll bars I connect to `sliderPressed` and `actionTriggered` instead of `valueChanged`. The latter looks simpler, but it also fires when `scrollTo()` moves the view, so the tree would cancel its own following on the first adjustment. `actionTriggered` comes from slider moves, page steps and single steps, while `scrollTo()` only sets the value. `sliderPressed` is needed as well, because a user who holds the slider without having moved it yet should not have it pulled away.

Both bars get the same connections. Scrolling sideways to read a deeply indented name is as deliberate as scrolling down, and centring the selected folder again would probably undo the sideways movement too. The lambda ignores the integer argument of `actionTriggered`, which Qt's functor connections allow, so one small lambda serves both signals.

Once scroll bar use ends the following, there has to be a way back to the folder. At present `selectPath` returns true as soon as `clean == selectedPath()`, without checking whether the row can be seen. The main window selects folders through this method, and its declaration promises to scroll the folder into view. Today a repeated request for the current folder does not keep that promise once the user has scrolled away. The early return should therefore apply only when the folder is current and its row is in view.

I do not want every repeated request to recentre the tree, since that would move a row the user can already see. A vertical test decides it. Take a viewport 400 pixels high and rows 20 pixels high: a row with its top at 380 has its bottom at 399, so it is in view and `selectPath` returns true without touching anything. A row with its top at 900 is out of view. The present code returns true and leaves it there, whereas the new code sets `m_pending` and centres the row. A row that is cut off at either edge counts as out of view.

The width of the rectangle must stay out of that test. `visualRect()` subtracts the indentation from the column width, so a deep folder in a narrow tree can have a rectangle with no usable width although its row is on screen. `QRect::isValid()` would reject it and recentre on each call. Checking that the height is positive still excludes the empty rectangle returned for a row under a collapsed ancestor, and in that case `scrollTo()` expands the ancestors again.

When the folder is already current but out of view, falling through to the existing end of `selectPath` is better than a separate branch. `setCurrentIndex` on the current index does not emit a current-changed signal, so listeners to that signal should not reread the folder. The return value is still true, and the existing `scrollTo` with `PositionAtCenter` places the row as on a first selection. It remains to be checked that no caller repeats a selection as part of a routine refresh, since that would now bring an out-of-view folder back.

Tests should select a folder in a tree tall enough to scroll, call `triggerAction` on the vertical scroll bar, create a sibling folder and check that the scroll position is not pulled back to the selection. Another should send `Qt::Key_Shift` instead and check that the folder stays in view after the insertion. For repeated selection, one case should scroll away and expect the row back with no current-changed signal, and another should leave the row visible off centre and expect the scroll bar value to be unchanged.

@@ -7,9 +7,39 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace quillon {
+
+namespace {
+
+/// Whether the key does nothing to the tree by itself: a modifier, often held
+/// for a shortcut, or a lock key.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the full height of the row at index is in view. The width does not
+/// count: deep indentation can leave a visible row none.
+bool rowInView(const QTreeView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    return row.height() > 0 && row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent)
     : QTreeView(parent)
@@ -29,7 +59,8 @@
     setSelectionMode(SingleSelection);
     setUniformRowHeights(true);
     // Folders load and sort in the background: keep the folder selected by
-    // path in view as the levels around it fill in, until the user takes over.
+    // path in view as the levels around it fill in, until the user takes over
+    // with a key, the mouse, the wheel or a scroll bar.
     const auto follow = [this] {
         if (m_pending.isEmpty())
             return;
@@ -40,6 +71,14 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, follow);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, follow);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, follow);
+    // The scroll bars get their mouse events themselves, past the handlers of
+    // the tree. Both signals come from the user only: scrollTo() just sets
+    // the value, which emits neither.
+    const auto letGo = [this] { m_pending.clear(); };
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::sliderPressed, this, letGo);
+        connect(bar, &QAbstractSlider::actionTriggered, this, letGo);
+    }
 }
 
 void FolderTree::mousePressEvent(QMouseEvent* event) {
@@ -48,7 +87,8 @@
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
-    m_pending.clear();
+    if (!isModifierKey(event->key()))
+        m_pending.clear();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Taken here: passed on, the window would run its own Enter command.
         event->accept();
@@ -75,11 +115,14 @@
     if (!info.isDir())
         return false;
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
-    if (clean == selectedPath())
+    // A row the user can see stays where it is.
+    if (clean == selectedPath() && rowInView(*this, currentIndex()))
         return true;
     const QModelIndex index = m_model->index(clean);
     if (!index.isValid())
         return false;
+    // For the folder that is current already, this only brings it back into
+    // view: the current index does not change.
     m_pending = clean;
     setCurrentIndex(index);
     scrollTo(index, PositionAtCenter);
